The tool bar tests load two groups that each hold a tool bar called Draw, but the show and hide steps expect the same visibility of both bars. An add-on that has to reach just one of them must use its UID. The tests should pin down that a UID acts on its own bar and leaves the namesake alone when a bar is shown, hidden, docked, put into the tool matrix, expanded there, taken out again, unloaded, or toggled by the C add-on. The shared name should still reach both bars when showing and hiding.

The fixture loads Main with Draw and Modify, and Extra with a bar called draw. The comment above ToolbarsTest says that one name, given without regard to case, matches a tool bar in each group. That is a deliberate trap for the C entries, but it is only half used. The other half is that the UIDs TB_DRAW and TB_EXTRA_DRAW differ, so an add-on can still address one bar.

In the step table, each row carries a single drawsShown flag, and the loop compares it with both TB_DRAW and TB_EXTRA_DRAW. The two bars are therefore expected to be shown or hidden together in every row. If a UID call also moved the namesake, this table would have no row to reveal it. Nor are the positions of the two bars read back in that loop, only that of Modify.

The cause is simply the shape of the table: one flag for two bars cannot express that they differ. I could split drawsShown into two fields, but then each existing row would change for the sake of a few new steps. The rows also build on one another, so steps inserted between them would disturb what the later rows start from. A separate test with its own short table, holding one expected position per bar, is clearer and leaves the present rows alone.

The existing loop still gains something cheap. While drawsShown is true, both bars sit at the top, because their orientation of 4 lands there and nothing in the table docks them elsewhere. So Position for either UID should give 3 when the flag is true and -1 when it is false. I take both readings by UID, because Position(u"Draw") would have to choose between two bars, and I do not want to fix that choice in a test.

The new table starts with both bars hidden. Showing TB_EXTRA_DRAW must give -1 for TB_DRAW and 3 for TB_EXTRA_DRAW. Showing tb_draw, in lower case, then brings both to 3. Docking TB_DRAW left gives 1 and 3, and docking the other at the bottom gives 1 and 4. The old checks say nothing about any state in which the two differ; the new ones state both numbers after each step.

The last rows return to the shared name. Hiding TB_DRAW alone gives -1 and 4, hiding Draw gives -1 for both, and showing Draw must bring them back to 1 and 4. That final row is the most useful one: it shows that the name still reaches both bars, and that each returns to its own place and not to a common one. I show each bar before docking it, because whether placing a hidden bar also shows it is a separate question that I leave out of this test.

Beside the position, I compare the realised widget's isHidden with the expected number. For a docked bar the two should agree, so a position taken only from the model would be noticed if the widget did not follow. Modify must stay at -1 throughout, which catches a call that reaches too far within the Main group.

The tool matrix needs its own test, since its blocks are found by UID through IndexOfToolbar. Putting TB_EXTRA_DRAW in at index 0 must list exactly one entry, "TB_EXTRA_DRAW draw Extra", and leave TB_DRAW at -1. Putting TB_DRAW in at index 0 afterwards pushes the other block to index 1. With TB_EXTRA_DRAW expanded and TB_DRAW collapsed, the read-back must be 1 and 0. Once TB_DRAW is taken out, the remaining block moves to index 0 and still reports position 5.

I insert only at index 0, because an index past the end may be clamped or refused, and that is not the question here. I also do not put the bars in by their shared name. Whether the matrix entries act on both matches in that case should be checked in the manager first, and this test does not depend on it.

Two small helpers keep these tests readable. Expanded and Exists follow the pattern Position already has: the variable starts at a value the call should not give, and a failing call returns its result code in place of an answer. Exists starts from 7, so a call that succeeds without writing its output cannot pass for 0 or 1. The existing direct calls stay as they are, because some of them check the result code and the output separately.

Unloading is where a mix-up would cost the user most. The present lines unload TB_EXTRA_DRAW and check that it no longer exists, but say nothing there about its namesake in Main. After that step I expect Exists to give 1 for TB_DRAW and also 1 for Draw, since the name still has one bar to match. The realised bar in Main must still be there too, as a definition without its widget would be of no use to the user.

The C add-on test so far toggles Modify, whose name is unique in the fixture. I add a run with TB_EXTRA_DRAW, shown first as Modify is, and expect the same five values: success, -1, success, 3 and 1. Because the array already holds exactly these values from the run before, I set it to zero first; otherwise a run that wrote nothing would pass. TB_DRAW has never been shown in that test, so it must still be hidden afterwards. The failing run with Nothing still follows a successful one, so its comment about the array remains true.

@@ -89,8 +89,8 @@
 }
 
 // Sets up two groups for each test: Main with Draw and Modify, and Extra with a bar called draw.
-// One name given without regard to case therefore matches a tool bar in each group. All of them
-// start hidden.
+// One name given without regard to case therefore matches a tool bar in each group, while a UID
+// matches just one of the two. All of them start hidden.
 class ToolbarsTest : public AddOnInterfaceTest
 {
 protected:
@@ -149,6 +149,20 @@
     int position = 99;
     const int result = kvt_GetToolbarPositionW(name, &position);
     return result == KVT_RESULT_OK ? position : result;
+  }
+  // The expanded state in the tool matrix and the answer to the look-up, read the same way: the
+  // call's result code stands in for the value when it fails.
+  int Expanded(const char16_t* name)
+  {
+    int expanded = 99;
+    const int result = kvt_GetMatrixToolbarExpandedW(name, &expanded);
+    return result == KVT_RESULT_OK ? expanded : result;
+  }
+  int Exists(const char16_t* name)
+  {
+    unsigned char exists = 7;
+    const int result = kvt_ToolbarExistsW(name, &exists);
+    return result == KVT_RESULT_OK ? exists : result;
   }
   // The tool bars listed, "uid name group" each.
   static std::vector<std::string> Listed(kvt_resbufW* list)
@@ -248,6 +262,9 @@
     EXPECT_EQ(!Bar("MAIN", "TB_MODIFY")->isHidden(), c.modifyShown) << c.step;
     EXPECT_EQ(!Bar("MAIN", "TB_DRAW")->isHidden(), c.drawsShown) << c.step;
     EXPECT_EQ(!Bar("EXTRA", "TB_EXTRA_DRAW")->isHidden(), c.drawsShown) << c.step;
+    // No row docks the Draw bars elsewhere, so they are at the top whenever they are shown.
+    EXPECT_EQ(Position(u"TB_DRAW"), c.drawsShown ? 3 : -1) << c.step;
+    EXPECT_EQ(Position(u"TB_EXTRA_DRAW"), c.drawsShown ? 3 : -1) << c.step;
   }
   EXPECT_EQ(Position(u"Nothing"), KVT_RESULT_ERROR);
   int position = 99;
@@ -308,6 +325,62 @@
   // Placed into the matrix by position code 5, whatever its dock area was.
   EXPECT_EQ(kvt_PlaceToolbarW(u"Modify", 5), KVT_RESULT_OK);
   EXPECT_EQ(Position(u"Modify"), 5);
+}
+
+TEST_F(ToolbarsTest, AUidReachesOneOfTwoToolbarsOfTheSameName)
+{
+  struct Case
+  {
+    const char* step;
+    std::function<int()> call;
+    int draw;  // position of TB_DRAW afterwards
+    int extra; // position of TB_EXTRA_DRAW afterwards
+  };
+  // The rows run in order, each from the state the one before left.
+  const Case cases[] = {
+    { "one shown", [] { return kvt_ShowToolbarW(u"TB_EXTRA_DRAW"); }, -1, 3 },
+    { "the other shown", [] { return kvt_ShowToolbarA("tb_draw"); }, 3, 3 },
+    { "one docked left", [] { return kvt_PlaceToolbarW(u"TB_DRAW", 1); }, 1, 3 },
+    { "the other docked bottom", [] { return kvt_PlaceToolbarA("tb_extra_draw", 4); }, 1, 4 },
+    { "one hidden", [] { return kvt_HideToolbarW(u"TB_DRAW"); }, -1, 4 },
+    { "both hidden by the name", [] { return kvt_HideToolbarA("Draw"); }, -1, -1 },
+    { "both shown by the name, each where it was", [] { return kvt_ShowToolbarW(u"Draw"); }, 1, 4 },
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.call(), KVT_RESULT_OK) << c.step;
+    Settle();
+    EXPECT_EQ(Position(u"TB_DRAW"), c.draw) << c.step;
+    EXPECT_EQ(Position(u"TB_EXTRA_DRAW"), c.extra) << c.step;
+    EXPECT_EQ(Bar("MAIN", "TB_DRAW")->isHidden(), c.draw == -1) << c.step;
+    EXPECT_EQ(Bar("EXTRA", "TB_EXTRA_DRAW")->isHidden(), c.extra == -1) << c.step;
+    EXPECT_EQ(Position(u"Modify"), -1) << c.step;
+  }
+}
+
+TEST_F(ToolbarsTest, ToolbarsOfTheSameNameAreToldApartInTheToolMatrix)
+{
+  EXPECT_EQ(kvt_AddToolbarToMatrixW(u"TB_EXTRA_DRAW", 0), KVT_RESULT_OK);
+  Settle();
+  EXPECT_EQ(Position(u"TB_EXTRA_DRAW"), 5);
+  EXPECT_EQ(Position(u"TB_DRAW"), -1) << "its namesake stays out";
+  kvt_resbufW* list = nullptr;
+  ASSERT_EQ(kvt_ListMatrixToolbarsW(&list), KVT_RESULT_OK);
+  EXPECT_EQ(Listed(list), std::vector<std::string>{ "TB_EXTRA_DRAW draw Extra" });
+
+  // The second block goes in before the first one.
+  EXPECT_EQ(kvt_AddToolbarToMatrixA("TB_DRAW", 0), KVT_RESULT_OK);
+  EXPECT_EQ(frame.matrix->IndexOfToolbar(QStringLiteral("TB_DRAW")), 0);
+  EXPECT_EQ(frame.matrix->IndexOfToolbar(QStringLiteral("TB_EXTRA_DRAW")), 1);
+  EXPECT_EQ(kvt_ExpandMatrixToolbarW(u"TB_EXTRA_DRAW", 1), KVT_RESULT_OK);
+  EXPECT_EQ(kvt_ExpandMatrixToolbarA("TB_DRAW", 0), KVT_RESULT_OK);
+  EXPECT_EQ(Expanded(u"TB_EXTRA_DRAW"), 1);
+  EXPECT_EQ(Expanded(u"TB_DRAW"), 0);
+
+  EXPECT_EQ(kvt_RemoveToolbarFromMatrixW(u"TB_DRAW"), KVT_RESULT_OK);
+  Settle();
+  EXPECT_EQ(Position(u"TB_DRAW"), -1);
+  EXPECT_EQ(Position(u"TB_EXTRA_DRAW"), 5);
+  EXPECT_EQ(frame.matrix->IndexOfToolbar(QStringLiteral("TB_EXTRA_DRAW")), 0);
 }
 
 TEST_F(ToolbarsTest, TheToolMatrixIsDockedHiddenAndShownAgain)
@@ -396,6 +469,10 @@
   unsigned char exists = 7;
   kvt_ToolbarExistsW(u"TB_EXTRA_DRAW", &exists);
   EXPECT_EQ(exists, 0);
+  // Its namesake in the main group is untouched, and the shared name still finds that one.
+  EXPECT_EQ(Exists(u"TB_DRAW"), 1);
+  EXPECT_EQ(Exists(u"Draw"), 1);
+  EXPECT_NE(Bar("MAIN", "TB_DRAW"), nullptr);
 
   // The main group is never unloaded.
   EXPECT_EQ(kvt_UnloadCustomizationGroupW(u"Main"), KVT_RESULT_ERROR);
@@ -478,6 +555,13 @@
   // returned to.
   EXPECT_EQ(std::vector<int>(out, out + 5), (std::vector<int>{ KVT_RESULT_OK, -1, KVT_RESULT_OK, 3, 1 }));
   EXPECT_FALSE(Bar("MAIN", "TB_MODIFY")->isHidden());
+  // By UID the add-on reaches one of the two Draw bars. The array is cleared first, because this
+  // run has to give the same values as the one before.
+  ASSERT_EQ(kvt_ShowToolbarW(u"TB_EXTRA_DRAW"), KVT_RESULT_OK);
+  std::fill(out, out + 5, 0);
+  EXPECT_EQ(toggle("TB_EXTRA_DRAW", out), KVT_RESULT_OK);
+  EXPECT_EQ(std::vector<int>(out, out + 5), (std::vector<int>{ KVT_RESULT_OK, -1, KVT_RESULT_OK, 3, 1 }));
+  EXPECT_TRUE(Bar("MAIN", "TB_DRAW")->isHidden()) << "its namesake was shown";
   // The array still holds the values of the successful run, so the comparison below also shows
   // that a failed run overwrites all five.
   EXPECT_EQ(toggle("Nothing", out), KVT_RESULT_ERROR);
